The GESAMT tests that assemble successfully use nothing but bars, and every such bar names its lower node first. Triangles, plane beams and space beams never reach the band rows in these tests, and several cases look at only a few values of the rows. A misplaced coupling or a stray value could therefore go unnoticed. Please cover assembly of those element kinds, elements sharing nodes, and elements naming a higher node before a lower one. Have the existing assembly cases check the complete rows, and cover the refusal of a beam with three nodes.

GESAMT has one job that matters to everything after it: it takes each element matrix and adds its values at the right places of the band rows on G. The present cases check this with bars on the X axis, plus one inclined bar in a plane frame. These give easy hand values, but they exercise only a small part of the placement. A bar on the X axis couples only the UX equations, so half of the rows in those cases are zero anyway.

The first gap is the kind of element. A triangle has three nodes and therefore three pairs of nodes to place, while a bar has one. A plane beam fills the rotation rows that a bar leaves at zero, and a space beam has six degrees of freedom per node, so its matrix is 12 wide. None of these is assembled successfully in the present cases, so an indexing fault that only shows with three nodes or with six equations per node would pass.

The second gap is node order. In the three-node truss the bars are {1, 2} and {2, 3}, and the band keeps only couplings to the same or a later equation. With {2, 1} the first degree of freedom of the element is UX of node 2, equation 3, and the third is UX of node 1, equation 1. The value -1 at (1, 3) of the element matrix then belongs in row 1 as its third value, not in row 3. A second truss with {2, 1} and {3, 2} must give exactly the same six rows, including the 2 at the start of row 3.

The third gap is how much of each row is looked at. The case with one bar from node 1 to node 3 compares rows 3, 4, 7 and 8 completely, but of row 1 it reads only the first and fifth values, and it reads nothing of rows 2, 5 and 6. With E*A = 1 and L = 2, row 5 has to start with 0.5, because it is UX of node 3. If GESAMT left that diagonal at 0, the present lines would still pass. Comparing all eight rows makes the same input fail in that situation.

For the bar cases I keep hand values and compare the whole of G with a table of rows. A small helper, `expect_rows`, does this and first requires one expected row for every equation, so a table that is too short is reported instead of being read past its end. The three-node truss, the one-bar case and the case without elements all use it, and each keeps at least what it checked before.

For triangles and beams, tables written by hand are not attractive. A plane frame with three nodes already has nine rows of nine values, and most of them are products of direction cosines and section values. Copying such numbers from a run would only freeze whatever the program printed. I prefer to work out the expected rows in the test by a simpler route.

That route is a square matrix with one row and one column for every equation. For each element, the helper loads the coordinates, lets the program compute the element matrix, and adds each value at the pair of global equations it belongs to. It needs no band arithmetic and no decision about which triangle of the global matrix to keep, since it fills both halves. The band row r is then compared with the entries from column r onwards.

This deliberately shares the element routines with GESAMT. The comparison therefore says nothing about whether a beam matrix itself is correct; it checks the placement and the summation, which is the subject here. The element interface says that the assembly reads only the upper triangle of an element matrix, so the helper takes the value at the smaller and the larger index and never relies on the lower half.

The order of work also matters. GESAMT runs first and the reference sum is formed afterwards, because both use `M.ElementStiffness` and `M.XE`. If the test computed the sum first, it would leave a filled matrix in the shared model before the assembly starts, and that could hide a fault. The helper also expects `checked_element_stiffness` to return true, so a test model with an element that cannot be computed is reported as such.

Values of a row that lie past the last equation need their own rule. In the last node's rows, part of the band has no column to refer to, and the expected value there is 0.0. The three-node truss already expects this, since row 5 is {1, 0, 0, 0} although only equations 5 and 6 exist from there on. I use a tolerance of 1e-12 for the computed sums, because the direction cosines and section values are not all exact in binary. The hand tables stay with exact equality.

The new models are small, but each has shared nodes and at least one element that names a higher node before a lower one. Two triangles, {1, 2, 3} and {3, 4, 1}, meet along the side between nodes 1 and 3, and a bar {4, 2} crosses them. The plane frame has beams {1, 2} and {3, 2} with a bar between nodes 1 and 3. The space frame has a beam parallel to Z and one parallel to X that meet at node 2, which covers both ways of choosing the local axes. The section values all differ from zero and from one, so no division in the element routines should meet a zero.

The inclined bar in the plane frame keeps its hand values for row 1 and its exact zeros for the rotation rows 3 and 6. Going through the same comparison adds rows 2, 4 and 5, which it does not look at today. For the vector (0.6, 0.8) that includes 0.64 at the start of row 2, the UY diagonal of node 1.

Among the refusals, the bar and the triangle have cases with a wrong node count, but the beam has none. A beam with three nodes in a plane frame is a supported type, so the fault has to be reported as 3 nodes where 2 are expected, in the same message the bar gets. The refusal after a valid first bar also deserves complete rows. Today it reads the values (1, 1), (1, 3) and (3, 1) from the bytes, so a stray value elsewhere in the four records would pass. Comparing all 24 values closes that and still shows that the diagonal of node 2 stays at 1.

No program code has to change for this, and the shared fixture stays as it is, because the helpers are only useful where G is compared with a sum of elements. What the tests should pin down is therefore narrow: every value of every band row, for each element kind that can be assembled, whatever the order of the nodes. When a comparison with the summed matrix fails, the message names the record and the value within it, which leads directly to the pair of equations that was placed wrongly.

@@ -1,7 +1,10 @@
 // GESAMT: the element matrices added into the band rows on G; elements it refuses.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,13 @@
 
 using solver_test::SolverTest;
 
-// Adds the two things the cases share: a model whose hand values are easy, and a run that must end
-// in a stop. After a normal GESAMT the rows are read through the still connected unit with row();
+using Rows = std::vector<std::vector<double>>;
+// Reference number and nodes of each element, as elements() takes them.
+using ElementList = std::vector<std::pair<int, std::vector<int>>>;
+
+// Adds what the cases share: a model whose hand values are easy, a run that must end in a stop, and
+// the comparison of the whole of G with given rows or with the sum of the element matrices.
+// After a normal GESAMT the rows are read through the still connected unit with row();
 // after a stop the units are closed, so those cases look at the report or the file bytes instead.
 class Gesamt : public SolverTest {
  protected:
@@ -33,6 +41,51 @@
     EXPECT_THROW(GESAMT(), ProgramStop);
     return report();
   }
+  // Compares the whole of G with the given rows, one for each equation.
+  static void expect_rows(const Rows& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(M.NGL), expected.size());
+    for (int r = 1; r <= M.NGL; ++r) EXPECT_EQ(expected[r - 1], row(r)) << "record " << r;
+  }
+  // The square matrix of the structure, both halves, summed from the element matrices.
+  static Rows summed_matrix(const ElementList& list) {
+    const std::size_t n = static_cast<std::size_t>(M.NGL);
+    Rows K(n, std::vector<double>(n, 0.0));
+    for (const auto& [IREF, nodes] : list) {
+      ElementNodes KNE;
+      std::vector<int> equations;  // of the element's degrees of freedom, node by node
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        KNE(static_cast<int>(i) + 1) = nodes[i];
+        for (int k = 1; k <= M.NFG; ++k) equations.push_back(equation_of(nodes[i], k));
+      }
+      load_element_coordinates(KNE, static_cast<int>(nodes.size()));
+      EXPECT_TRUE(checked_element_stiffness(element_kind(reference_type_code(IREF)), M.XE, IREF));
+      const int width = static_cast<int>(equations.size());
+      for (int p = 1; p <= width; ++p) {
+        for (int q = 1; q <= width; ++q) {
+          // The assembly reads only the upper triangle of an element matrix, so this does too.
+          K[equations[p - 1] - 1][equations[q - 1] - 1] +=
+              M.ElementStiffness(std::min(p, q), std::max(p, q));
+        }
+      }
+    }
+    return K;
+  }
+  // Runs GESAMT on the elements and compares every band row with the summed matrix.
+  void expect_sum_of_elements(const ElementList& list) {
+    elements(list);
+    GESAMT();
+    // Summed only now: it uses the same ElementStiffness and XE as GESAMT.
+    const Rows K = summed_matrix(list);
+    for (int r = 1; r <= M.NGL; ++r) {
+      const std::vector<double> band = row(r);
+      for (int m = 1; m <= M.NBAND; ++m) {
+        const int column = r + m - 1;
+        // Past the last equation a row holds zeros.
+        const double expected = column <= M.NGL ? K[r - 1][column - 1] : 0.0;
+        EXPECT_NEAR(expected, band[m - 1], 1e-12) << "record " << r << ", value " << m;
+      }
+    }
+  }
 };
 
 TEST_F(Gesamt, ThreeNodeTrussGivesBandRowsWithSharedDiagonalSummed) {
@@ -43,9 +96,17 @@
   GESAMT();
   // Value m of row r is K(r, r+m-1). Row 3 is UX of node 2, where both bars add 1 to the diagonal,
   // giving 2; its third value, -1, couples to equation 5.
-  const std::vector<std::vector<double>> expected = {{1, 0, -1, 0}, {0, 0, 0, 0}, {2, 0, -1, 0},
-                                                     {0, 0, 0, 0},  {1, 0, 0, 0}, {0, 0, 0, 0}};
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(expected[r - 1], row(r)) << "record " << r;
+  expect_rows({{1, 0, -1, 0}, {0, 0, 0, 0}, {2, 0, -1, 0},
+               {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}});
+}
+
+TEST_F(Gesamt, BarsNamingTheHigherNodeFirstGiveTheSameRows) {
+  plane_truss(3);
+  elements({{1, {2, 1}}, {1, {3, 2}}});
+  GESAMT();
+  // The coupling -1 belongs to the row of the lower equation, whichever end comes first.
+  expect_rows({{1, 0, -1, 0}, {0, 0, 0, 0}, {2, 0, -1, 0},
+               {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST_F(Gesamt, RowsNoElementReachesReadAsZeros) {
@@ -55,10 +116,10 @@
   // equation 5, UX of node 3.
   elements({{1, {1, 3}}});
   GESAMT();
-  const std::vector<double> zeros(static_cast<std::size_t>(M.NBAND), 0.0);
-  for (int r : {3, 4, 7, 8}) EXPECT_EQ(zeros, row(r)) << "record " << r;
-  EXPECT_EQ(0.5, row(1)[0]);  // E*A/L with L = 2
-  EXPECT_EQ(-0.5, row(1)[4]);
+  const std::vector<double> zeros(6, 0.0);
+  // E*A/L = 0.5 with L = 2, on the UX equations 1 and 5 of the bar's ends.
+  expect_rows({{0.5, 0, 0, 0, -0.5, 0}, zeros, zeros, zeros,
+               {0.5, 0, 0, 0, 0, 0}, zeros, zeros, zeros});
 }
 
 TEST_F(Gesamt, NoElementsGiveAFileOfZeroRows) {
@@ -67,7 +128,7 @@
   elements({});
   GESAMT();
   EXPECT_TRUE(file_exists("G"));
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), row(r));
+  expect_rows(Rows(4, std::vector<double>(4, 0.0)));
 }
 
 TEST_F(Gesamt, SpaceTrussInPlaneFrameGivesRotationRowsNoStiffness) {
@@ -76,8 +137,7 @@
   node(1, {0.0, 0.0});
   node(2, {3.0, 4.0});
   reference(1, 4.0, {5.0, 1.0});
-  elements({{1, {1, 2}}});
-  GESAMT();
+  expect_sum_of_elements({{1, {1, 2}}});
   // k = 1, c = (0.6, 0.8): row u1 = (0.36, 0.48, 0, -0.36, -0.48, 0)
   const std::vector<double> u1 = row(1);
   EXPECT_DOUBLE_EQ(0.36, u1[0]);
@@ -91,6 +151,38 @@
   EXPECT_EQ((std::vector<double>(6, 0.0)), row(6));
 }
 
+TEST_F(Gesamt, TrianglesAndABarAreSummedAtSharedNodes) {
+  problem(2, {"UX", "UY"});
+  node(1, {0.0, 0.0});
+  node(2, {2.0, 0.0});
+  node(3, {2.0, 1.0});
+  node(4, {0.0, 1.0});
+  reference(1, TYPE_TRIANGLE, {1.5, 2.0, 0.25});
+  reference(2, TYPE_BAR, {3.0, 2.0});
+  // The triangles share the side 1-3; the second one and the bar name a higher node before a lower.
+  expect_sum_of_elements({{1, {1, 2, 3}}, {1, {3, 4, 1}}, {2, {4, 2}}});
+}
+
+TEST_F(Gesamt, PlaneBeamsAndABarAreSummedAtSharedNodes) {
+  problem(2, {"UX", "UY", "RZ"});
+  node(1, {0.0, 0.0});
+  node(2, {0.0, 3.0});
+  node(3, {4.0, 3.0});
+  reference(1, TYPE_BEAM, {2.0, 3.0, 5.0});
+  reference(2, TYPE_BAR, {3.0, 2.0});
+  expect_sum_of_elements({{1, {1, 2}}, {1, {3, 2}}, {2, {1, 3}}});
+}
+
+TEST_F(Gesamt, SpaceBeamsAreSummedAtTheSharedNode) {
+  problem(3, {"UX", "UY", "UZ", "RX", "RY", "RZ"});
+  node(1, {0.0, 0.0, 0.0});
+  node(2, {0.0, 0.0, 3.0});
+  node(3, {4.0, 0.0, 3.0});
+  reference(1, TYPE_BEAM, {2.0, 3.0, 0.25, 5.0, 7.0, 11.0});
+  // The first beam is parallel to Z, where the local axes are chosen differently.
+  expect_sum_of_elements({{1, {1, 2}}, {1, {3, 2}}});
+}
+
 struct RefusedCase {
   const char* what;
   int NFG;           // 2: plane truss UX UY, 3: plane frame UX UY RZ
@@ -166,6 +258,12 @@
                     1,
                     {1, 2},
                     "\nFEHLER: ELEMENT    2 HAT    2 KNOTEN, ERWARTET    3\n"},
+        RefusedCase{"beam with three nodes",
+                    3,
+                    9.0,
+                    1,
+                    {1, 2, 3},
+                    "\nFEHLER: ELEMENT    2 HAT    3 KNOTEN, ERWARTET    2\n"},
         RefusedCase{"bar of zero length",
                     2,
                     4.0,
@@ -203,10 +301,15 @@
     std::memcpy(&v, bytes.data() + 8 * (NBAND * (r - 1) + (m - 1)), sizeof v);
     return v;
   };
-  EXPECT_EQ(1.0, value(1, 1));
-  EXPECT_EQ(-1.0, value(1, 3));
-  // Still 1 and not 2, because the refused bar has added nothing to the diagonal of node 2.
-  EXPECT_EQ(1.0, value(3, 1));
+  // Row 3 still starts with 1 and not 2, because the refused bar has added nothing to the diagonal
+  // of node 2.
+  const Rows expected = {
+      {1, 0, -1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+  for (int r = 1; r <= 4; ++r) {
+    for (int m = 1; m <= NBAND; ++m) {
+      EXPECT_EQ(expected[r - 1][m - 1], value(r, m)) << "record " << r << ", value " << m;
+    }
+  }
 }
 
 }  // namespace
